When the real ball's air is in use, the radius and density bars are meant to show the chosen kind's own values, because those are what the flight uses. Restoring a scene's defaults breaks this: both bars go to the scene's default positions while the chosen kind stays in force, so the window shows one ball and flies another. Choosing the same kind again does not repair it. After the defaults are restored with the real ball's air on, the two bars should show the kind's radius and density. With the textbook air, the defaults should work as they do today.

The rule that the ball's bars follow the chosen kind lives in one place, inside `setAir`. When the id is `AirSettingId::ball` or `AirSettingId::air`, the air is the real ball's and the held value really changed, it sets `BarId::sugar` from the kind's radius in centimetres and `BarId::labdasuruseg` from the kind's density. The comment there gives the reason: the real model flies the kind's own radius and density, so the bars are a display of them.

`applyDefaults` knows nothing of that rule. Its loop visits every row of `barTable()`, skips those marked `keep`, and puts each remaining bar on `to.position`. It does not touch the air's settings, so the kind and the real air survive the reset while the two bars move away from them. This assumes the two rows are not marked `keep`, which is probably so, since that mark suits bars such as the view's; a glance at the table should confirm it. If they were marked, following the kind after the loop would still be correct.

The user has no simple way back either. Choosing the same ball again leaves `held` equal to `old`, so the condition in `setAir` fails and the bars stay wrong. Through `setAir`, only switching to another kind and back, or turning the real air off and on, puts them right. The flight itself is unaffected, because the real model does not read these two bars, but the window misstates which ball is flying.

As an example, take a kind with a radius of 0.02 m and a mass of 0.0027 kg, and suppose the scene's defaults are 11 for `sugar` and 75 for `labdasuruseg`. Choosing that kind under the real air gives 2 and, from the mass over the volume, 81, provided both lie within the bars' ranges. Restoring the defaults today leaves 11 and 75 on the bars. With the new behaviour they read 2 and 81 after the reset. Under the textbook air the same reset gives 11 and 75 both before and after, because there the bars are the physics' real input.

I want the rule stated once and used from both places, so I move it into a file-local function, `showBallKind`, which tests for the real air itself and does nothing otherwise. It needs only the public `air` and `setPosition`, so it can take a `Settings&` and the class declaration stays as it is. `setAir` keeps its own test that the ball or the air really changed, and its return value still reports only that change. The alternative of resetting the air to the textbook model in `applyDefaults` would also end the mismatch, but it would discard a choice that the defaults leave alone today.

The order inside `applyDefaults` matters. Each scene brings its own `min` and `max`, and `setPosition` clamps into whatever range is in force. The kind's values therefore have to be applied after the loop, when the new ranges are set. If a range cannot hold the kind's value, the bar stops at the nearest end, exactly as it does when the kind is chosen. The comment at the top of the function says that a bar ends on the scene's position, so it needs to name this exception.

`applyRecord` calls `applyDefaults` first, so under the real air its intermediate state changes too. The entries from 2 on are applied afterwards, and a record's own radius and density then replace the kind's, so a loaded file or an example should end where it ends today. That relies on both bars having entries in the record, which they should, and I note it in the comment there because the order now carries that meaning.

A test should choose the real air and a kind other than the starting one, apply the defaults of each scene, and compare both bars with the rounded radius and density of the kind. It should also check that the textbook air still gives the scene's own positions, and that a record applied while the real air is on keeps the radius and density it holds. The kind chosen should differ clearly from the scene's defaults, otherwise the first check could pass by coincidence.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+// Puts the ball's two bars on the radius and density of the chosen kind while
+// the air is the real ball's: the real model flies the kind's own, so the bars
+// show them. The textbook model flies what the bars say, so there they stay.
+void showBallKind(Settings& settings) {
+    if (settings.air(AirSettingId::air) != 1) return;
+    const sim::BallKind& kind = sim::ballKind(sim::BallType(settings.air(AirSettingId::ball)));
+    settings.setPosition(BarId::sugar, int(std::lround(kind.radius * 100)));
+    settings.setPosition(BarId::labdasuruseg, int(std::lround(sim::ballDensity(kind))));
+}
+
+} // namespace
 
 Settings::Settings() {
     for (const BarRow& entry : barTable())
@@ -19,14 +33,9 @@
     int& held = air_[std::size_t(id)];
     const int old = held;
     held = std::clamp(value, setting.min, setting.max);
-    const bool realBall = air(AirSettingId::air) == 1;
-    if ((id == AirSettingId::ball || id == AirSettingId::air) && realBall && held != old) {
-        // The bars show the kind's radius and density (the real model flies
-        // the kind's own).
-        const sim::BallKind& kind = sim::ballKind(sim::BallType(air(AirSettingId::ball)));
-        setPosition(BarId::sugar, int(std::lround(kind.radius * 100)));
-        setPosition(BarId::labdasuruseg, int(std::lround(sim::ballDensity(kind))));
-    }
+    // Another ball, or the real ball's air turned on: the ball's bars follow.
+    if ((id == AirSettingId::ball || id == AirSettingId::air) && held != old)
+        showBallKind(*this);
     return held != old;
 }
 
@@ -39,7 +48,8 @@
 
 void Settings::applyDefaults(Scene scene) {
     // The space defaults come first on the pitch too; only the pitch's own
-    // differences follow, so a bar ends on the scene's position.
+    // differences follow, so a bar ends on the scene's position (but for the
+    // ball's bars under the real ball's air, see below).
     for (const BarRow& entry : barTable()) {
         const BarRange& to = scene == Scene::Pitch ? entry.pitch : entry.space;
         if (to.keep) continue;
@@ -49,6 +59,10 @@
         bar.largeChange = to.largeChange;
         setPosition(entry.id, to.position);
     }
+    // The defaults leave the air's settings as they are, so a real ball is
+    // still the chosen kind: its bars show that kind, not the scene's ball.
+    // Only now, as the scene's ranges must be in force to clamp into.
+    showBallKind(*this);
     pitch_ = scene == Scene::Pitch;
     wall_ = false;
     if (pitch_) target_ = false;
@@ -57,7 +71,8 @@
 void Settings::applyRecord(const files::SettingValues& v) {
     // Entry 1: the scene, and with it that scene's defaults.
     applyDefaults(v[1] <= 0 ? Scene::Pitch : Scene::Space);
-    // Entries 2 to 25, each by its bar's rule.
+    // Entries 2 to 25, each by its bar's rule. The record's own radius and
+    // density replace the kind's, which the defaults show for a real ball.
     for (int n = 2; n <= files::SettingValues::count; ++n) {
         const BarRow* entry = barOfRecordEntry(n);
         if (!entry) continue;
